The true integrals do not treat an infinite limit as a case of its own. For x^3 from −∞ to ∞ the power integral reports the value 0, although that improper integral does not exist, and the sine and arctangent integrals pass infinity on to routines meant for finite limits.

An infinite limit should mean the improper integral: its value where it converges, such as π/2 for sin(x)/x over [0, ∞) or 1/2 for x^-2 over [2, ∞), and Divergent where it does not. Reversed limits should give the negative. Finite limits must keep their present results, since a wrong "true" value misleads any comparison made against it.

The clearest fault is in TrueIntegralOfPower. For exponent 3 with a = −∞ and b = ∞, the interval holds zero, but the first test asks for exponent <= -1, so it does not apply. The exponent is not -1 either, so m becomes 4. Then m % 2 == 0 and a == -b both hold, because −∞ equals −∞, and the function returns a Value of 0. That shortcut is sound for [−2, 2], where both ends give exactly 16/4, but at infinity it subtracts two infinite quantities and calls the result zero.

The other functions have no such shortcut, but they do not consider infinity at all. TrueIntegralOfSinc gives mp::SineIntegral directly to mp::Difference. That routine is described as a power series for small arguments and an expression in cos t and sin t for large ones, and neither has a meaning at infinity, so the outcome is probably a NaN. AtanLogIntegral promises its accuracy for every finite a and b, and an infinite limit falls outside that promise.

I first need to fix what an infinite limit means. I take the usual improper integral, in which each infinite limit is approached independently of the other. By that definition the odd powers over the whole line diverge, because each half is infinite on its own, even though a symmetric limit would give 0. I do not want to return that principal value, since nothing in the result would tell the caller that it is one.

With the definition settled, the power function divides cleanly. At infinity x^n is integrable only for n ≤ -2, so an infinite limit with exponent >= -1 is Divergent. I place this test right after the one for zero and before the widened exponent range, the LogRatio branch and the symmetry shortcut. The x^3 example then returns Divergent before a == -b is ever compared. For n ≤ -2 over the whole line the existing zero test already answers Divergent, so the shortcut never meets infinite limits.

For n ≤ -2 with an interval that avoids zero, the antiderivative x^m/m vanishes at the infinite end. The integral is then just the value at the other end, with a sign. No subtraction is left, so no cancellation is possible and a single evaluation at mp::kFirstPrecision is enough. The antiderivatives promise a relative error of 2^−(precision − 8), which is 2^−120 at that precision and far below the 64 bits of a Real.

I put that evaluation in a helper, TailIntegral, instead of sending the infinite limit through mp::Difference. Difference would probably cope with an end where the antiderivative is zero, because an ordinary interval such as [0, 2] for x^2 already has one. Still, its purpose is to raise the precision until cancellation stops showing, and here there is none. With the helper, the result also does not depend on how Difference handles infinity internally.

Take x^-2 over [2, ∞). Here m is -1, and the antiderivative at 2 is (1/2)/(-1) = -1/2. TailIntegral sees that b is the infinite limit, negates this and returns 1/2. With the limits exchanged, a is the infinite one, so the value at b is returned as it stands, -1/2. Over (−∞, −2] the antiderivative at −2 is (−1/2)/(−1) = 1/2, which is the right answer without negation.

The Gaussian probably gives right values already, since MPFR defines erf and erfc at infinity. I still route it through the same helper, so that every antiderivative that vanishes at infinity is treated alike. This requires care with the side. Above, which is −erfc, vanishes at ∞, while Below, which is erfc(−x), vanishes at −∞. The side must therefore follow the infinite limit and not the signs of both limits: over [−3, ∞) the usual choice would be Across, whose value at ∞ is not zero.

Choosing Above for [−3, ∞) costs no accuracy, because erfc(−3) is simply a number close to 2. When both limits are infinite and opposite, one of them has to be the vanishing end, and InfiniteLimit prefers the positive one. Above at −∞ is then −(sqrt(π)/2)·2, and its negation is sqrt(π), the integral over the whole line. The half line from 0 gives sqrt(π)/2 in the same way.

Sinc is different because its antiderivative does not vanish: Si tends to ±π/2. Here cancellation is real, since for a large finite a the value Si(a) is close to π/2 and the integral to ∞ is a small difference. That is exactly the problem mp::Difference solves, so I keep it and only give it an antiderivative that knows the two limit values. SineAntiderivative passes finite arguments straight to mp::SineIntegral, so finite intervals compute what they do today.

Over [0, ∞) this gives π/2, and over the whole line π/2 − (−π/2) = π. The constant is computed in the precision of out, so it sharpens along with Si(a) whenever Difference asks for more bits. Storing a rounded Real constant would break precisely the far tails, because its error would not shrink as the precision grows.

The arctangent integral needs no evaluation at an infinite limit. For large |x| the numerator tends to π/2 in magnitude and the denominator behaves like 2·ln|x|, so the integrand falls only as π/(4·ln|x|), more slowly than 1/x. The integral is infinite in either direction, and the function returns Divergent before calling the quadrature. OutOfRange would be the wrong kind, as it describes a finite integral too large for Real.

No signature changes, and Divergent is a kind that callers already have to handle. The description of that enumerator in its header still speaks only of x^n around zero, so its wording is worth widening separately. If both limits are the same infinity, the convergent integrals give zero and the divergent ones stay Divergent, which agrees with approaching the two limits independently.

A test should pin x^3 over the whole line and x^-1 over [1, ∞) as Divergent, together with the arctangent integral towards each infinity. It should check x^-2 over [2, ∞) and over (−∞, −2] as 1/2, and the reversed order as −1/2. For the Gaussian I would check sqrt(π) over the whole line and a one-sided tail such as [5, ∞), and for the sine π/2, π and a tail from a large finite limit. The existing finite cases should pass unchanged beside them.

@@ -1,10 +1,14 @@
 /*
  * Computes the true integrals of the five functions, four of them from a closed form and
- * atan(x)/ln(2 + x²) through AtanLogIntegral. Each function first settles the cases without a
- * value, then widens MPFR's exponent range and in most cases hands an antiderivative to
- * Difference, which calls it at both ends in growing precision. The antiderivatives therefore take
- * their working precision from out, plus 8 guard bits. ValueOf turns the rounded result into a
- * value or OutOfRange.
+ * atan(x)/ln(2 + x²) through AtanLogIntegral. A limit may be infinite: the integral is then the
+ * improper one, each infinite limit approached independently of the other, and Divergent where
+ * that does not exist (the root is None there, as anywhere outside [−2, 2]).
+ *
+ * Each function first settles the cases without a value, then widens MPFR's exponent range and in
+ * most cases hands an antiderivative to Difference, which calls it at both ends in growing
+ * precision, or to TailIntegral, which calls it at one end when it vanishes at the other. The
+ * antiderivatives therefore take their working precision from out, plus 8 guard bits. ValueOf
+ * turns the rounded result into a value or OutOfRange.
  */
 #include "analysis/true_integral.h"
 
@@ -45,7 +49,23 @@
   mpfr_add(out, root.get(), arc.get(), MPFR_RNDN);
 }
 
+// Si(x) for a finite x, and its limits ±π/2 at ±∞, where the series of mp::SineIntegral have no
+// meaning. The limit is computed in out's precision, so that it sharpens together with Si of the
+// other end when Difference asks for more bits.
+void SineAntiderivative(mpfr_ptr out, Real x) {
+  if (!std::isinf(x)) {
+    mp::SineIntegral(out, x);
+    return;
+  }
+  mpfr_const_pi(out, MPFR_RNDN);
+  mpfr_div_2ui(out, out, 1, MPFR_RNDN);
+  if (x < 0) {
+    mpfr_neg(out, out, MPFR_RNDN);
+  }
+}
+
 // (sqrt(π)/2)·g(x) for g = erf, −erfc or erfc(−x): the three differ by constants only.
+// Above vanishes at ∞ and Below at −∞, as TailIntegral needs it.
 enum class GaussSide { Across, Above, Below };
 
 // The side must be the same for both ends of an interval, since the constants cancel only then.
@@ -84,6 +104,32 @@
   mpfr_div_si(out, power.get(), m, MPFR_RNDN);
 }
 
+bool HasInfiniteLimit(Real a, Real b) {
+  return std::isinf(a) || std::isinf(b);
+}
+
+// The infinite one of two limits, at least one of which is infinite; ∞ when they are −∞ and ∞.
+Real InfiniteLimit(Real a, Real b) {
+  const Real larger = std::fmax(a, b);
+  if (std::isinf(larger) && larger > 0) {
+    return larger;
+  }
+  return std::fmin(a, b);
+}
+
+// F(b) − F(a) for an F that vanishes at InfiniteLimit(a, b): only the value at the other end is
+// left, so nothing cancels and one precision is enough.
+Real TailIntegral(const mp::Antiderivative& antiderivative, Real a, Real b) {
+  mp::Number value(mp::kFirstPrecision);
+  if (b == InfiniteLimit(a, b)) {
+    antiderivative(value.get(), a);
+    mpfr_neg(value.get(), value.get(), MPFR_RNDN);
+  } else {
+    antiderivative(value.get(), b);
+  }
+  return mp::ToReal(value.get());
+}
+
 // ln(b/a) = log1p((b − a)/a) for a and b of one sign: no cancellation, one precision enough.
 Real LogRatio(Real a, Real b) {
   const mpfr_prec_t precision = mp::kFirstPrecision;
@@ -110,10 +156,20 @@
 
 TrueValue TrueIntegralOfSinc(std::int32_t /*exponent*/, Real a, Real b) {
   const mp::WidestExponents range;
-  return ValueOf(mp::Difference(&mp::SineIntegral, a, b));
+  // Also for an infinite limit: Si(a) is close to π/2 for a large a, and the tail is what is left
+  // after their cancellation.
+  return ValueOf(mp::Difference(&SineAntiderivative, a, b));
 }
 
 TrueValue TrueIntegralOfGauss(std::int32_t /*exponent*/, Real a, Real b) {
+  if (HasInfiniteLimit(a, b)) {
+    // The side follows the infinite limit, whatever the sign of the other: [−3, ∞) gives
+    // (sqrt(π)/2)·erfc(−3), and the whole line (sqrt(π)/2)·erfc(−∞) = sqrt(π).
+    const GaussSide tail = InfiniteLimit(a, b) > 0 ? GaussSide::Above : GaussSide::Below;
+    const mp::WidestExponents range;
+    return ValueOf(TailIntegral(
+        [tail](mpfr_ptr out, Real x) { GaussAntiderivative(out, x, tail); }, a, b));
+  }
   // Across remains for limits of opposite sign, where the two erf values differ in sign and their
   // difference does not cancel.
   GaussSide side = GaussSide::Across;
@@ -128,6 +184,11 @@
 }
 
 TrueValue TrueIntegralOfAtanLog(std::int32_t /*exponent*/, Real a, Real b) {
+  // The integrand falls only as π/(4·ln |x|), more slowly than 1/|x|: its integral is infinite
+  // towards either side, and over the whole line the two halves do not make up for each other.
+  if (HasInfiniteLimit(a, b)) {
+    return {TrueValueKind::Divergent, 0};
+  }
   const mp::WidestExponents range;
   return ValueOf(AtanLogIntegral(a, b));
 }
@@ -136,6 +197,12 @@
   // Covers both orientations, and a limit that is itself 0.
   const bool holds_zero = (a <= 0 && b >= 0) || (b <= 0 && a >= 0);
   if (exponent <= -1 && holds_zero) {
+    return {TrueValueKind::Divergent, 0};
+  }
+  // Up to infinity x^n is integrable for n ≤ −2 only. Settled before the rule for a = −b below,
+  // which would make the integral of x³ over the whole line 0.
+  const bool infinite = HasInfiniteLimit(a, b);
+  if (exponent >= -1 && infinite) {
     return {TrueValueKind::Divergent, 0};
   }
   const mp::WidestExponents range;
@@ -150,8 +217,12 @@
     // to 2^16 bits before answering 0.
     return {TrueValueKind::Value, 0};
   }
-  return ValueOf(
-      mp::Difference([m](mpfr_ptr out, Real x) { PowerAntiderivative(out, x, m); }, a, b));
+  const auto antiderivative = [m](mpfr_ptr out, Real x) { PowerAntiderivative(out, x, m); };
+  // Here m ≤ −1, and x^m/m vanishes at infinity: x^−2 over [2, ∞) gives 1/2.
+  if (infinite) {
+    return ValueOf(TailIntegral(antiderivative, a, b));
+  }
+  return ValueOf(mp::Difference(antiderivative, a, b));
 }
 
 }  // namespace integrale
